When a start-up order test fails, its message often doesn't show which step is wrong. GoogleTest prints only the first 32 elements of each list. A step that is missing, extra or out of order later in the run therefore gives two printouts that look the same. Make the checks that compare a run's steps with the expected list say where the two part, what was expected there and what ran instead. The checks must stay as strict as they are about order and repeats, and the wording of the message should itself be covered by tests.

Four tests record the names of the start-up steps and compare them with `expectedSteps` through a plain `EXPECT_EQ` on two vectors of strings. That comparison is exactly as strict as it should be, because vector equality takes both order and repeats into account. My concern is only with what a developer reads when it fails.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The list for a complete run is much longer than that, because it goes from the first set-up step through `mainLoop` to the writing of the configuration. Whenever the first difference lies beyond the 32nd element, the two printed lists are identical and the message contains nothing useful.

Take a normal restart in which `mainLoop` is never reported. With the present check, the failure shows two lists that start with the same 32 names and are then cut off. The reader learns that something differs, but has to add a print or use a debugger to find out what. I want the message to say that the lists agree up to `createMenuWidgets`, that `mainLoop` was expected next, that nothing ran in its place, and that the last two steps agree again.

Even when the difference falls inside the printed part, two long single-line lists are awkward to compare by eye. Names such as `RegisterCommonDataFolders` and `selectMusic` occur more than once, so searching for a name doesn't settle which occurrence is missing. A useful message needs the place as well as the name.

I considered wrapping the lists in `ElementsAreArray` from GoogleMock. It reports the first mismatching index, but it treats every later element as shifted, and this file doesn't use GoogleMock so far. Joining each list into one text with line breaks would make GoogleTest print a line diff, but that output also carries the complete texts. A small predicate that returns `::testing::AssertionResult` fits better, since it needs nothing beyond the library the tests already use.

The predicate, `stepsMatch`, first compares the two vectors with `==` and returns success when they are equal. The verdict is therefore still decided by the same comparison that `EXPECT_EQ` makes today, and everything after it only builds text. That ordering matters to me, because a mistake in the reporting code can then never turn a failing run into a passing one.

For unequal lists, it counts the equal steps from the front and then the equal steps from the back. What lies between the two counts is the difference, and it is printed for both sides. One step left out gives one name on the expected side and `(none)` on the other. An extra step gives the reverse. Two steps that changed places appear as the same two names in different orders.

Counting from the back needs care when steps repeat. Suppose the expected list is `RegisterCommonDataFolders`, `LoadMenuStrings`, `RegisterCommonDataFolders` and the run reports only the first of them. The front count is 1, and that single recorded step would also match the last expected one. If it were counted twice, the range printed for the run would end before it begins. Limiting the back count to the shorter length minus the front count prevents that, and the message then names `LoadMenuStrings, RegisterCommonDataFolders` as expected next.

If a run stops early, the back count is normally 0, and the expected side lists everything that did not happen. That can be a long line, but `joinSteps` writes it in full on purpose, since cutting it would bring back the problem I'm solving. A run that reports no step at all has a front count of 0. In that case there is no previous step to name, so the part in brackets is left out instead of reading before the start of the vector.

When a run differs in several separate places, the range between the two counts also contains steps that agree. I accept this. A full alignment would separate the differences, but it would put a longest-common-subsequence routine into a test file for little gain. The first place where the lists part is still exact, and that is where the search for the cause begins.

At the four call sites, the `EXPECT_EQ` becomes `EXPECT_TRUE` around `stepsMatch`, with the same arguments to `expectedSteps` as before. The neighbouring checks on the exit code, the configuration name and the files stay as they are. It remains a non-fatal expectation, so the checks after it still run when the steps are wrong.

The message needs its own tests, because otherwise its code runs only on the day something else is broken. One case takes the real list for a normal restart, checks that it matches itself, and removes `mainLoop`. It also asserts that more than 32 steps come before `mainLoop`, which records why the predicate exists. The expected text is compared whole, so the counts and both names are pinned down.

The other cases use short lists written out in full, so that a reader can check the counts by hand. With `startTimer`, `setUpMenuGraphics`, `createMenuWidgets`, `mainLoop` expected and the middle two swapped, the message reports 1 equal step at the start, both orders, and 1 equal step at the end. Further cases cover the repeated step described above, an extra `selectMusic`, and a run without any steps.

I keep these cases in `StartupOrderTest` although they never run the program. Test registration in the build probably goes by program or by suite, and staying in the existing suite avoids depending on which one it is. The price is the fixture's set-up for three short cases, which seems acceptable. Apart from the predicate, only the standard `<algorithm>` header is needed, for `std::min` and `std::find`.

@@ -1,5 +1,6 @@
 // The start-up's steps in their order, for a normal game and for dedicated hosts, recorded while the
 // whole program runs on the sample data.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -98,6 +99,39 @@
   return steps;
 }
 
+// The steps from index `first` up to, but not including, `last` on one line; "(none)" for an empty range.
+std::string joinSteps(const std::vector<std::string>& steps, size_t first, size_t last) {
+  if (first == last) return "(none)";
+  std::string line;
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) line += ", ";
+    line += steps[i];
+  }
+  return line;
+}
+
+// Whether a run reported exactly the expected steps, order and repeats included. GoogleTest prints
+// only the first 32 elements of a vector, fewer than a whole run has, so a plain EXPECT_EQ can fail
+// with two lists that look the same. The message here leaves out what the lists share at their start
+// and at their end, and shows what stands between.
+::testing::AssertionResult stepsMatch(const std::vector<std::string>& steps,
+                                      const std::vector<std::string>& expected) {
+  if (steps == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(steps.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && steps[head] == expected[head]) ++head;
+  // A step counted at the start is not counted again at the end: with repeated steps it could match
+  // both.
+  size_t tail = 0;
+  while (tail < shorter - head && steps[steps.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  std::string message = "equal at the start: " + std::to_string(head);
+  if (head > 0) message += " (up to " + steps[head - 1] + ")";
+  message += "\nexpected next: " + joinSteps(expected, head, expected.size() - tail);
+  message += "\nrun instead: " + joinSteps(steps, head, steps.size() - tail);
+  message += "\nequal at the end: " + std::to_string(tail);
+  return ::testing::AssertionFailure() << message;
+}
+
 class StartupOrderTest : public ProgramFixture {
  protected:
   // Installs a recording observer, runs the program to its end and hands back the steps. The
@@ -124,7 +158,7 @@
   int exitCode = -1;
   const std::vector<std::string> steps = recordRun({"/reload"}, &exitCode);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(steps, expectedSteps(true, true));
+  EXPECT_TRUE(stepsMatch(steps, expectedSteps(true, true)));
   EXPECT_GE(gMainLoopPasses, 3u);
   // The message is evaluated only when the check fails, that is when boxes_ has a first element to
   // show.
@@ -168,7 +202,7 @@
   // expected after the key press.
   exitCode = run({});
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(steps, expectedSteps(true, false));
+  EXPECT_TRUE(stepsMatch(steps, expectedSteps(true, false)));
 }
 
 TEST_F(StartupOrderTest, ADedicatedHostWithoutTheRaceViewSkipsDrawingSoundAndKeyboard) {
@@ -185,7 +219,7 @@
   // gConfigName and the window title, and race1.cfg is written in place of config.cfg.
   exitCode = run({"/dedicatedserver", "race1.cfg"});
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(steps, expectedSteps(false, false));
+  EXPECT_TRUE(stepsMatch(steps, expectedSteps(false, false)));
   EXPECT_EQ(gConfigName, "race1");
   EXPECT_STREQ(gWindowTitle, "Vizavo Dedicated Host, Version 1.4   Config: race1");
   EXPECT_TRUE(std::filesystem::exists(root_ + "/race1.cfg"));
@@ -199,8 +233,53 @@
   // dedicated.cfg.
   const std::vector<std::string> steps = recordRun({"/reload", "/dedicatedserver", "/old"}, &exitCode);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(steps, expectedSteps(true, true));
+  EXPECT_TRUE(stepsMatch(steps, expectedSteps(true, true)));
   EXPECT_TRUE(std::filesystem::exists(root_ + "/dedicated.cfg"));
+}
+
+// The next three cases check the comparison itself and do not run the program.
+TEST_F(StartupOrderTest, AStepLeftOutLateInTheRunIsNamedInTheMessage) {
+  const std::vector<std::string> expected = expectedSteps(true, true);
+  std::vector<std::string> steps = expected;
+  EXPECT_TRUE(stepsMatch(steps, expected));
+  const auto place = std::find(steps.begin(), steps.end(), "mainLoop");
+  ASSERT_TRUE(place != steps.end());
+  const auto before = place - steps.begin();
+  // Beyond the elements that GoogleTest prints of a vector.
+  EXPECT_GT(before, 32);
+  steps.erase(place);
+  const ::testing::AssertionResult result = stepsMatch(steps, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "equal at the start: " + std::to_string(before) +
+                                               " (up to createMenuWidgets)\nexpected next: mainLoop\n"
+                                               "run instead: (none)\nequal at the end: 2");
+}
+
+TEST_F(StartupOrderTest, StepsInTheWrongOrderAreShownInBothOrders) {
+  const std::vector<std::string> expected = {"startTimer", "setUpMenuGraphics", "createMenuWidgets", "mainLoop"};
+  const std::vector<std::string> steps = {"startTimer", "createMenuWidgets", "setUpMenuGraphics", "mainLoop"};
+  EXPECT_STREQ(stepsMatch(steps, expected).message(),
+               "equal at the start: 1 (up to startTimer)\nexpected next: setUpMenuGraphics, createMenuWidgets\n"
+               "run instead: createMenuWidgets, setUpMenuGraphics\nequal at the end: 1");
+}
+
+TEST_F(StartupOrderTest, RepeatedAndMissingStepsAreCountedOnce) {
+  // The one step that ran equals the first and the last expected one; it counts for the start only.
+  const std::vector<std::string> folders = {"RegisterCommonDataFolders", "LoadMenuStrings",
+                                            "RegisterCommonDataFolders"};
+  EXPECT_STREQ(stepsMatch({"RegisterCommonDataFolders"}, folders).message(),
+               "equal at the start: 1 (up to RegisterCommonDataFolders)\n"
+               "expected next: LoadMenuStrings, RegisterCommonDataFolders\n"
+               "run instead: (none)\nequal at the end: 0");
+  // A step that runs once too often.
+  const std::vector<std::string> music = {"selectMusic", "showVersionScreen"};
+  EXPECT_STREQ(stepsMatch({"selectMusic", "selectMusic", "showVersionScreen"}, music).message(),
+               "equal at the start: 1 (up to selectMusic)\nexpected next: (none)\n"
+               "run instead: selectMusic\nequal at the end: 1");
+  // A run that reported nothing has no last equal step to name.
+  EXPECT_STREQ(stepsMatch({}, music).message(),
+               "equal at the start: 0\nexpected next: selectMusic, showVersionScreen\n"
+               "run instead: (none)\nequal at the end: 0");
 }
 
 TEST_F(StartupOrderTest, ARestartRequestStartsTheProgramAgainWithItsArguments) {
